The component tests check what is announced when a component leaves its owner, dies or is refused, but say little about what is left behind. Nothing there pins the owner's list and the name after a removal, b's name after a refused rename, or when a name can be used again. Also missing are emptying an owner that lives on, the death of the component that asked for free notification, and whether a freed handle can turn up again. Cover these, along with creating and re-registering an unregistered class. Existing checks must stay, and the program must not change.

The tests here are good at events. They compare logs entry by entry and compare exception texts exactly. They are weaker on the state that remains once the event is over, and that is where an ownership library does lasting damage. A component that announces its removal correctly but stays findable by name, or an index that is not closed up, would get past the removal test. I want to pin that remaining state without touching the library.

The clearest case is the test that inserts A and B and then removes A. It checks that `a->Owner()` is null and that the log is `B -A`, `Owner -A`, then deletes A and casts `b` to void. That cast shows the gap, because B is the survivor and nobody looks at it. With A and B inserted in that order, removing A should leave a count of 1, B at index 0, and A with index -1 but still called A. `FindComponent("A")` on the owner should return null. The present lines check none of these values.

I also clear the log before `delete a` and compare it afterwards. The expected log is the single entry `free A (not destroying)`, since A no longer has an owner or siblings to tell. If removal left a link in the former owner, an additional entry would show up there. Once B is used in checks the `(void)b` has no purpose and goes, while the comment about who frees B still holds.

The name table has the same kind of gap. Each row calls `b->SetName` and compares only the error text. For `1abc` the present loop is satisfied with `'1abc' is not a valid component name`, even if the refused text had been stored before the exception was thrown. I give each row a third value, the name `b` carries afterwards, and the loop compares it too. For `1abc` that value is the empty string, because `b` has no name at that point.

An empty name is a weak witness, though, since a `SetName` that cleared the name on failure would also pass. So I add two refusals after `_ok_2` has been accepted. `BUTTON1` clashes with `a` when case is ignored and `_ok 2` contains a space, and in both cases `b` must still be called `_ok_2`. The clash text quotes the requested spelling, as the `button1` row already shows, so the expected message for `BUTTON1` follows from it. The final row still takes the name away, so the check after the loop that renames `a` starts from the same state as before.

Refusal is only half of name uniqueness; the other half is that a name becomes available again. I want one test that follows `Edit1` through the ways its holder can give it up: moving to another owner, being renamed, and dying. After the move, `b` can take `Edit1` in the old owner, and bringing `a` back is refused while `a` stays with `other`. After `b` becomes `Edit2`, the same insertion goes through. After `a` is deleted, `b` can be called `Edit1` again. A stale entry kept anywhere, in a name index for instance, would fail one of these steps.

Free notification is documented in the component header as mutual: the component passed to `FreeNotification` hears when the receiver dies, and the receiver hears when that component dies. The test just before the forgetful watcher covers dropping a link, and the forgetful one kills the source first. I add the opposite order, in which the watcher dies and the source is told.

In that test I give the source a second watcher, `Late`. Deleting `Watcher` should log `free Watcher (not destroying)` and `Source -Watcher`, with nothing from `Late`. Deleting the source should then log its own death and `Late -Source`. This separates dropping the one dead link from dropping the whole set, which a single watcher could not tell apart. When `Late` dies at the end only its own entry may appear, and under AddressSanitizer any leftover pointer to the source would be a use after free.

`DestroyComponents` is public and documented to free every owned component, but a tree that is deleted from the root does not show that the owner remains usable. The new test calls it on an owner on the stack that holds a component with a child of its own. Afterwards the count must be 0, the old name must not be found, and the handles of both freed components must be refused. The owner then takes a new component under the old name, at index 0.

I do not compare a `TLogged` log there. Its destructor writes whether `csDestroying` is set, and the header does not say whether a direct call to `DestroyComponents` marks the components first. Expecting one of the two texts would turn a guess into a requirement. Handles give a clean answer to the question I have, which is whether the objects are gone, including the grandchild.

For handles, the header promises that they are positive, never reused in the process, and 0 for nil. The test freeing an owner and its child confirms that dead handles are refused, but it does not create anything afterwards. Reuse is a risk precisely because the allocator may place the next component at the same address. The new test therefore frees one component, makes another, and requires a different handle while the old one is still refused. It also checks that asking twice for the same live object gives the same number, and that nil maps to 0 both ways.

The registry test ends once `GetClass("TDerived")` returns null. That leaves open whether creation through a class reference still works on a class that has been withdrawn. I expect `EClassNotFound: Class TDerived not found`, the same form used for unregistered classes elsewhere in the suite. `TBase`, which is the parent of `TDerived`, must remain registered, and registering `TDerived` again must succeed and make it findable. The fixture's teardown probably removes it again afterwards, so no test should inherit it.

I considered one shared helper that checks a whole owner, covering its count, indices and names, and calling it after each operation. It would hide which property a test is about, and most places need just two or three of those checks. Direct expectations next to the operation fit the way these tests already read, and a failure points at the exact line.

I keep to behaviour that the headers state or that existing checks already establish. For example, I do not test asking for free notification twice, since nothing says whether that gives one notice or two. The one step that rests on inference is the name surviving a refused rename, but the alternative would be a setter that changes state and then reports failure. Apart from that, what deserves attention is object lifetime inside the tests: logs are declared before the components that write to them, and anything without an owner is deleted explicitly.

@@ -77,6 +77,26 @@
   EXPECT_EQ(log, (Log{"free Root (not destroying)", "free B", "free A", "free A2", "free A1"}));
 }
 
+TEST(Component, DestroyComponentsEmptiesAnOwnerThatLivesOn) {
+  TComponent owner(nullptr);
+  auto* a = new TComponent(&owner);
+  a->SetName("A");
+  auto* a1 = new TComponent(a);
+  // The handles tell afterwards that the objects are gone, the grandchild included.
+  const int32_t hA = ObjectToHandle(a);
+  const int32_t hA1 = ObjectToHandle(a1);
+  owner.DestroyComponents();
+  EXPECT_EQ(owner.ComponentCount(), 0);
+  EXPECT_EQ(owner.FindComponent("A"), nullptr);
+  for (int32_t h : {hA, hA1}) EXPECT_THROW(HandleToObject(h), EInvalidCast);
+
+  // The owner itself goes on and can be filled again, under the same name.
+  auto* again = new TComponent(&owner);
+  again->SetName("A");
+  EXPECT_EQ(again->ComponentIndex(), 0);
+  EXPECT_EQ(owner.FindComponent("A"), again);
+}
+
 TEST(Component, DeletingAComponentTakesItOutOfItsOwner) {
   // Declared before the owner so that it is destroyed after it: the owner frees A and C at the end
   // of the test, and both still write here.
@@ -118,10 +138,18 @@
   owner.RemoveComponent(a);
   EXPECT_EQ(a->Owner(), nullptr);
   EXPECT_EQ(log, (Log{"B -A", "Owner -A"}));
-  // Removal ends the ownership without freeing the component, so the test deletes it. B still
-  // belongs to the owner and goes with it.
+  // A keeps its name but has no place in a list any more; B has moved up to the front.
+  EXPECT_EQ(a->Name(), "A");
+  EXPECT_EQ(a->ComponentIndex(), -1);
+  EXPECT_EQ(owner.FindComponent("A"), nullptr);
+  ASSERT_EQ(owner.ComponentCount(), 1);
+  EXPECT_EQ(owner.Components(0), b);
+  EXPECT_EQ(b->ComponentIndex(), 0);
+  log.clear();
+  // Removal ends the ownership without freeing the component, so the test deletes it. Neither the
+  // former owner nor B hears of that. B still belongs to the owner and goes with it.
   delete a;
-  (void)b;
+  EXPECT_EQ(log, (Log{"free A (not destroying)"}));
 }
 
 TEST(Component, FreeNotificationReachesTheComponentThatAsked) {
@@ -149,6 +177,26 @@
   delete source2;
   EXPECT_EQ(log, (Log{"free Source2 (not destroying)"}));
   (void)other;
+}
+
+TEST(Component, FreeNotificationAlsoTellsOfTheDeathOfTheComponentThatAsked) {
+  Log log;
+  auto* source = new TLogged(nullptr, "Source", &log);
+  auto* watcher = new TLogged(nullptr, "Watcher", &log);
+  auto* late = new TLogged(nullptr, "Late", &log);
+  source->FreeNotification(watcher);
+  source->FreeNotification(late);
+  log.clear();
+  delete watcher;
+  // Late has a link with the source only, so it hears nothing of the watcher.
+  EXPECT_EQ(log, (Log{"free Watcher (not destroying)", "Source -Watcher"}));
+  log.clear();
+  // The link with the dead watcher is gone, the one with Late still holds.
+  delete source;
+  EXPECT_EQ(log, (Log{"free Source (not destroying)", "Late -Source"}));
+  log.clear();
+  delete late;
+  EXPECT_EQ(log, (Log{"free Late (not destroying)"}));
 }
 
 TEST(Component, FreeNotificationWithoutTheBaseLeavesNoDanglingLink) {
@@ -196,19 +244,26 @@
 
   // Each name is tried on the same component b in this order, while a holds Button1. The clash
   // ignores case, a digit may not lead, and a space or a dot is refused. The last row takes the
-  // name away again, which is allowed.
+  // name away again, which is allowed. A refused name leaves b with the name it had, so two
+  // refusals are repeated once b has one.
   struct Case {
     std::string name;
     std::string error;
+    std::string nameAfter;
   } cases[] = {
-      {"button1", "EComponentError: A component named button1 already exists"},
-      {"1abc", "EComponentError: '1abc' is not a valid component name"},
-      {"a b", "EComponentError: 'a b' is not a valid component name"},
-      {"a.b", "EComponentError: 'a.b' is not a valid component name"},
-      {"_ok_2", "no error"},
-      {"", "no error"},
+      {"button1", "EComponentError: A component named button1 already exists", ""},
+      {"1abc", "EComponentError: '1abc' is not a valid component name", ""},
+      {"a b", "EComponentError: 'a b' is not a valid component name", ""},
+      {"a.b", "EComponentError: 'a.b' is not a valid component name", ""},
+      {"_ok_2", "no error", "_ok_2"},
+      {"BUTTON1", "EComponentError: A component named BUTTON1 already exists", "_ok_2"},
+      {"_ok 2", "EComponentError: '_ok 2' is not a valid component name", "_ok_2"},
+      {"", "no error", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(ErrorOf([&] { b->SetName(c.name); }), c.error) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ErrorOf([&] { b->SetName(c.name); }), c.error) << c.name;
+    EXPECT_EQ(b->Name(), c.nameAfter) << c.name;
+  }
 
   a->SetName("BUTTON1");  // a change of case only is no clash with itself
   EXPECT_EQ(a->Name(), "BUTTON1");
@@ -228,6 +283,33 @@
   // The clash must be found before the component leaves its old owner; a check made afterwards
   // would leave it with no owner at all.
   EXPECT_EQ(c->Owner(), &owner2);
+}
+
+TEST(Component, ANameIsFreeAgainOnceItsHolderGivesItUp) {
+  TComponent owner(nullptr), other(nullptr);
+  auto* a = new TComponent(&owner);
+  auto* b = new TComponent(&owner);
+  a->SetName("Edit1");
+
+  // By a move to another owner. The way back is then closed, because b has taken the name.
+  other.InsertComponent(a);
+  EXPECT_EQ(owner.FindComponent("Edit1"), nullptr);
+  EXPECT_EQ(other.FindComponent("Edit1"), a);
+  EXPECT_EQ(ErrorOf([&] { b->SetName("Edit1"); }), "no error");
+  EXPECT_EQ(ErrorOf([&] { owner.InsertComponent(a); }),
+            "EComponentError: A component named Edit1 already exists");
+  EXPECT_EQ(a->Owner(), &other);
+
+  // By a new name for the holder.
+  b->SetName("Edit2");
+  EXPECT_EQ(owner.FindComponent("Edit1"), nullptr);
+  EXPECT_EQ(ErrorOf([&] { owner.InsertComponent(a); }), "no error");
+  EXPECT_EQ(owner.FindComponent("Edit1"), a);
+
+  // By the death of the holder.
+  delete a;
+  EXPECT_EQ(ErrorOf([&] { b->SetName("Edit1"); }), "no error");
+  EXPECT_EQ(owner.FindComponent("Edit1"), b);
 }
 
 TEST(Component, InsertMovesBetweenOwnersAndRefusesLoops) {
@@ -266,6 +348,22 @@
   for (int32_t h : {hOwner, hChild})
     EXPECT_EQ(ErrorOf([&] { HandleToObject(h); }),
               "EInvalidCast: Invalid object handle " + std::to_string(h) + ": the object does not exist");
+}
+
+TEST(Component, AHandleIsNotGivenAgainAfterItsObjectDied) {
+  EXPECT_EQ(ObjectToHandle(nullptr), 0);
+  EXPECT_EQ(HandleToObjectAs<TComponent>(0), nullptr);
+
+  auto* c = new TComponent(nullptr);
+  const int32_t h = ObjectToHandle(c);
+  EXPECT_GT(h, 0);
+  EXPECT_EQ(ObjectToHandle(c), h);  // asking again makes no second handle
+  delete c;
+  // The new component may well lie at the address of the old one; the old handle must not find it.
+  auto* next = new TComponent(nullptr);
+  EXPECT_NE(ObjectToHandle(next), h);
+  EXPECT_THROW(HandleToObject(h), EInvalidCast);
+  delete next;
 }
 
 TEST(Component, AHandleFreedOnOneThreadIsRefusedOnAnotherThatLookedItUp) {
@@ -397,6 +495,12 @@
 
   UnRegisterClass(TDerived::StaticClass());
   EXPECT_EQ(GetClass("TDerived"), nullptr);
+  // The class reference no longer creates anything either, while the parent class stays.
+  EXPECT_EQ(ErrorOf([] { CreateObject(TDerived::StaticClass()); }),
+            "EClassNotFound: Class TDerived not found");
+  EXPECT_EQ(GetClass("TBase"), TBase::StaticClass());
+  EXPECT_EQ(ErrorOf([] { RegisterClass<TDerived>(); }), "no error");  // may come back
+  EXPECT_EQ(GetClass("TDerived"), TDerived::StaticClass());
 }
 
 TEST(Component, AnOwnerThatRefusesANewComponentKeepsNoTraceOfIt) {
